The generated button pictures barely show what state a button is in. The four frames of an arrow button differ in the colour of the face alone: the arrow stays equally bright and in the same place, even when the button is pressed or disabled, and the border never changes. The rolled scroll has the same weakness. Please make the states readable from the shape as well. An enabled button should look raised, a pressed one sunken with its markings moved along, and a disabled one flat, with its arrow faded. Picture sizes and frame order must stay as they are.

`ButtonStrip` and `ClosedScroll` each draw four frames side by side, in the order plain, over, down, disabled. In both, the state goes into `Shade` and nowhere else, apart from the frame's horizontal position. `Shade` brightens by 5/4 for state 1, darkens to 3/4 for state 2 and turns the colour to its grey mean for state 3. The state is therefore carried by colour alone.

The arrow shows the problem best. `ButtonStrip` passes the literal `{250, 236, 190}` to `Arrow` in every frame, at a position that depends only on `left`, `w`, `h` and `size`. A disabled button thus keeps an arrow as bright as that of a working one, and a pressed button keeps its arrow where it was. The border literal `{50, 34, 14}` is also the same in the four frames, so nothing suggests depth.

Take a base of `{150, 112, 50}`. Today the over face is `{187, 140, 62}`, the down face is `{112, 84, 37}` and the disabled face is a grey of 104. The arrow on each of them is `{250, 236, 190}`. The disabled frame looks like a grey button with a lively arrow, which invites a click.

The most direct way to show depth is an inner edge, light at the top and left and dark at the bottom and right, with the two colours swapped while the button is held down. `Canvas::Frame` takes a single colour for its four sides, so it cannot draw this. I add a sibling method, `Bevel`, which takes two colours and builds on `FillRect` as `Frame` does. Widening `Frame` with a second colour would burden calls that want a plain outline.

The edge colours should follow the face, because the face already differs per frame. I derive them with a small helper, `Halfway`, which averages two colours: halfway to white gives the light side and halfway to black gives the dark side. For the face `{150, 112, 50}` that is `{202, 183, 152}` and `{75, 56, 25}`. For the pressed face `{112, 84, 37}` it is `{183, 169, 146}` and `{56, 42, 18}`, with the dark colour now at the top and left. Reusing `Shade` for this would be weaker, since its factors of 5/4 and 3/4 give only a faint contrast on a line one pixel wide.

A disabled button gets no edge, so it reads as flat. `StateEdge` holds the whole rule (raised, sunken or none), and both strips call it. Without that shared function the two pictures could drift apart in how they present the same state. In `ButtonStrip` the edge sits one pixel inside the dark border, which stays as it is in all four frames.

The disabled arrow needs more than `Shade`. Greying `{250, 236, 190}` gives 225, which is still very bright against a face of 104. I therefore average the greyed arrow with the face, which gives a grey of 164: still recognisable, but clearly weaker. The arrow keeps its present colour in the other three frames.

For the pressed frame, `PressOffset` answers 1 for the down state and 0 otherwise, and the arrow moves that far right and down. There is room for it. The arrow's box is 8 pixels smaller than the shorter side, so with `w` and `h` both 22 it is 14 pixels wide and starts 4 pixels into the frame. Pressed, it starts at 5 and ends at pixel 18, while the inner edge is at pixel 20 and the border at pixel 21. With a height of 14 the box has 6 rows, which move from rows 4 to 9 to rows 5 to 10, and the inner edge lies on row 12.

The scroll has no arrow, but its ruled lines play the same part. With `h` at 60 they stand on rows 10, 16 and so on up to 46, and in the pressed frame they move down to rows 11 to 47. I shift both the start and the bound of the loop, so the number of lines stays the same. The paper ends before row 54, so the last line remains on it. The lines move only downwards, because they run nearly the full width of the paper and a sideways step would merely unbalance their margins. They need no extra fading, as they already pass through `Shade`.

The wooden ends get the raised or sunken edge. They are currently two nearly identical `FillRect` calls with the same colour expression, and each would now need a `StateEdge` call as well. A short loop over the two left positions, `left` and `left + w - 12`, keeps the fill and its edge together. Each edge is drawn inside its 12 pixel end, so it cannot spill into the neighbouring frame. For wood of `{120, 76, 36}` the light side is `{187, 165, 145}` and the dark side is `{60, 38, 18}`.

The states are bare numbers today, in the cases of `Shade` and in the `4` of both strips. With several functions now asking whether a frame is pressed or disabled, I name them `kOver`, `kDown` and `kDisabled`, with `kStates` for the count. The values remain 1, 2, 3 and 4, so `Shade` returns the same colours as before. The strips keep their width of four frames, and `MakeBmp24` still receives the same dimensions, so whatever cuts the strips into frames should need no change.

A test should compare frames within one strip instead of fixing whole files. In an arrow strip, pixel (1, 1) of the plain frame should be lighter than the face, the same pixel of the pressed frame darker than its face, and that of the disabled frame equal to its face. The pressed arrow should match the plain one displaced by one pixel each way, and the disabled arrow should be grey 164 for the base used above. For the scroll, it is enough to check the first ruled line at rows 10 and 11 and the corners of the wooden ends. The picture width should also remain four times `w`.

@@ -411,29 +411,69 @@
         FillRect(left, top, left + 1, bottom, colour);
         FillRect(right - 1, top, right, bottom, colour);
     }
+    // A raised edge: the light colour at the top and left, the dark one at
+    // the bottom and right. With the two swapped the edge is sunken.
+    void Bevel(int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb light, Rgb dark) {
+        FillRect(left, top, right, top + 1, light);
+        FillRect(left, top, left + 1, bottom, light);
+        FillRect(left, bottom - 1, right, bottom, dark);
+        FillRect(right - 1, top, right, bottom, dark);
+    }
     std::vector<uint8_t> Bmp() const { return demo::MakeBmp24(width, height, pixels); }
 
     int32_t width;
     int32_t height;
     std::vector<Rgb> pixels;
 };
+
+// The states of a button, by the place of their frames in its strip; the
+// plain one is the first.
+constexpr int32_t kOver = 1;
+constexpr int32_t kDown = 2;
+constexpr int32_t kDisabled = 3;
+constexpr int32_t kStates = 4;
 
 Rgb Shade(Rgb base, int32_t state) {
     const auto scale = [](uint8_t c, int32_t num, int32_t den) {
         return static_cast<uint8_t>(std::min(255, c * num / den));
     };
     switch (state) {
-    case 1:
+    case kOver:
         return {scale(base.r, 5, 4), scale(base.g, 5, 4), scale(base.b, 5, 4)};
-    case 2:
+    case kDown:
         return {scale(base.r, 3, 4), scale(base.g, 3, 4), scale(base.b, 3, 4)};
-    case 3: {
+    case kDisabled: {
         const uint8_t grey = static_cast<uint8_t>((base.r + base.g + base.b) / 3);
         return {grey, grey, grey};
     }
     default:
         return base;
     }
+}
+
+// The colour halfway between the two.
+Rgb Halfway(Rgb a, Rgb b) {
+    const auto mean = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x + y) / 2); };
+    return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)};
+}
+
+// How many pixels the markings of a button move in its state.
+int32_t PressOffset(int32_t state) {
+    return state == kDown ? 1 : 0;
+}
+
+// The edge of a button's face in its state: sunken while it is held down,
+// none while it is disabled, raised otherwise.
+void StateEdge(Canvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb face,
+               int32_t state) {
+    if (state == kDisabled)
+        return;
+    const Rgb light = Halfway(face, {255, 255, 255});
+    const Rgb dark = Halfway(face, {0, 0, 0});
+    if (state == kDown)
+        canvas.Bevel(left, top, right, bottom, dark, light);
+    else
+        canvas.Bevel(left, top, right, bottom, light, dark);
 }
 
 // A filled triangle pointing left (-1), right (1), up (-2) or down (2) in
@@ -454,31 +494,43 @@
 }
 
 // Four frames (plain, over, down, disabled) of a bronze button with a glyph.
+// The glyph moves right and down with the pressed button and fades into the
+// face of the disabled one.
 Canvas ButtonStrip(int32_t w, int32_t h, Rgb base, int32_t arrow) {
-    Canvas strip(w * 4, h);
-    for (int32_t state = 0; state < 4; ++state) {
+    Canvas strip(w * kStates, h);
+    for (int32_t state = 0; state < kStates; ++state) {
         const int32_t left = state * w;
-        strip.FillRect(left, 0, left + w, h, Shade(base, state));
+        const Rgb face = Shade(base, state);
+        strip.FillRect(left, 0, left + w, h, face);
         strip.Frame(left, 0, left + w, h, {50, 34, 14});
+        StateEdge(strip, left + 1, 1, left + w - 1, h - 1, face, state);
         if (arrow != 0) {
             const int32_t size = std::min(w, h) - 8;
-            Arrow(strip, left + (w - size) / 2, (h - size) / 2, size, arrow, {250, 236, 190});
+            const int32_t sink = PressOffset(state);
+            const Rgb bright{250, 236, 190};
+            const Rgb glyph = state == kDisabled ? Halfway(Shade(bright, state), face) : bright;
+            Arrow(strip, left + (w - size) / 2 + sink, (h - size) / 2 + sink, size, arrow, glyph);
         }
     }
     return strip;
 }
 
-// The rolled scroll: a parchment roll with wooden ends, four frames.
+// The rolled scroll: a parchment roll with wooden ends, four frames. Its
+// lines move down with the pressed scroll, and its ends show the state.
 Canvas ClosedScroll(int32_t w, int32_t h) {
-    Canvas strip(w * 4, h);
-    for (int32_t state = 0; state < 4; ++state) {
+    Canvas strip(w * kStates, h);
+    for (int32_t state = 0; state < kStates; ++state) {
         const int32_t left = state * w;
+        const int32_t sink = PressOffset(state);
         const Rgb paper = Shade({226, 206, 160}, state);
         strip.FillRect(left + 10, 6, left + w - 10, h - 6, paper);
-        for (int32_t y = 10; y < h - 10; y += 6)
+        for (int32_t y = 10 + sink; y < h - 10 + sink; y += 6)
             strip.FillRect(left + 14, y, left + w - 14, y + 1, Shade({196, 170, 120}, state));
-        strip.FillRect(left, 0, left + 12, h, Shade({120, 76, 36}, state));
-        strip.FillRect(left + w - 12, 0, left + w, h, Shade({120, 76, 36}, state));
+        const Rgb wood = Shade({120, 76, 36}, state);
+        for (const int32_t end : {left, left + w - 12}) {
+            strip.FillRect(end, 0, end + 12, h, wood);
+            StateEdge(strip, end, 0, end + 12, h, wood, state);
+        }
     }
     return strip;
 }
